The state race test covers only takes that arrive through a state load. The processor has two more calls that replace the take while blocks run: `replaceTake`, for a take made elsewhere, and `bringBackLastTake`, which swaps the current take with the one it replaced. Neither is raced here, so a mixed take on those paths would go unnoticed in this file. Race both against running blocks. The audio side must only apply takes that were handed over, whole, and each save must write the take put in place last. The existing load race must keep its checks.

The present race drives the processor through one entry point for new takes: `load`, which passes a saved block to `setStateInformation`. After each load the loop saves and compares the tempo and every note with `takes[k]`, and the audio thread compares what it plays from with the known takes whenever `appliedVersion()` moves. Those checks are good, but they only say something about loads.

`LumMIDIProcessor` declares two more calls that hand over a whole take. `replaceTake` puts in a take made elsewhere, the way a loaded take is restored, and `bringBackLastTake` restores the take that was replaced and keeps the current one instead. Both are documented to go through the same kind of hand-over as a load, so both meet the audio thread in the same place. The step back also has to copy the current take before it replaces it, and that copy can happen while the audio side is applying it.

That copy is the part I care about most. If it mixed two takes, the next save could still look right, because it writes the take just brought back. The damage would only show one step back later. A useful test therefore has to step back twice: once to see the earlier take return, and once more to see that the take kept in the meantime is still whole.

So each round of the new test does three replacements. It calls `replaceTake` with `takes[k]` and saves, calls `bringBackLastTake` and expects `takes[before]`, then calls it again and expects `takes[k]`. With eight takes, `i = 1` gives `k = 5` while `before` is 0, so the three saves must write takes 5, 0 and 5. At `i = 2`, `k` is 2 and `before` is 5, so they must write 2, 5 and 2.

I considered putting these calls into the existing loop. It would save an audio thread, but a failure there would leave open whether a load or a step back broke the take, and the step backs would change the timing of the load race. A separate test keeps the existing race as it is and gives the new failures their own name. The cost is a second, smaller audio lambda, which I accept because the lines that judge a take are shared.

Those judging lines are currently written inline in the load race. I move them into `faultOfLiveTake`, which returns a description of the fault, or an empty string when the live take matches a known one. The save comparison becomes `expectSaved`, and the loop that polls for the last version to be applied becomes `waitUntilApplied`. Without this, the second race would carry its own copies of three checks that should stay identical.

The audio-side check gives the same verdicts as before. For a live take at tempo 62.5 with 3 notes, `std::lround (2.5)` gives 3, and 62.5 is not 63, so `takeIndexForTempo` returns -1. The present lines then record "applied a take that was never loaded: tempo 62.500000, 3 notes", and the new function returns exactly that text. For tempo 65 with the notes of `takes[5]`, the index is 5, the notes match, and neither version records anything.

The save check in the load race keeps both of its expectations, the tempo and `sameNotes`, and the label is still "load " followed by the index. The wait keeps its limit of ten seconds and its pause of one millisecond. It now also reports whether the version was reached, and the load race expects that to be true. This adds no new demand, because a timeout there already leads to the version comparison after the join.

`replaceTake` takes a `TakeSnapshot`, so a small conversion is needed from the test's own take record. `snapshotOf` copies the notes and the tempo and sets the length to the end of the last note. That is right for these takes: `distinctNotes` starts notes half a beat apart and gives them lengths from 0.25 to 0.75 beats, so no earlier note ends after the last one. The transport flags stay false, as they should for a finished take.

The first take goes in before `prepare`, so the first round has something worth keeping; the processor's documentation says an empty take is not kept. Whether `prepareToPlay` applies that first take or the first block does is probably the former, but the test does not depend on it. The audio lambda reads `appliedVersion()` when it starts and only reacts to later changes, and `takes[0]` is one of the known takes either way.

Timing needs some care. If the control thread never waited, the audio side might apply very few takes on a busy machine, and the race would say little. Every third round therefore waits between the two steps back, so that the second one also starts from a take the audio side already plays from. The other rounds run straight on, which leaves room for a replacement to arrive while an earlier one is still waiting.

Those waits also give a lower bound for the count of applied takes that does not depend on speed. Each wait follows a fresh replacement, so each one that succeeds means at least one more version was applied. Only the audio thread applies takes, and it looks at the version after every block, so it counts each of them. I can expect at least `rounds * takes.size() / 3`, which is 8 for eight takes, without guessing how fast a machine is.

For threads, the replacing calls all come from the test's main thread, because the processor allows only one control thread at a time to make them. The list of faults and the applied count in the new test belong to the audio thread until it is joined, and the main thread reads them only afterwards, so they need neither a lock nor an atomic. Inside the new loop I use non-fatal expectations, because a fatal one would return from the test while the audio thread is still joinable, and destroying such a `std::thread` terminates the program.

After the join, the test also compares the live notes with `takes[before]`, which by then is the take put in place last. This closes a gap that the membership check leaves: a whole but outdated take would pass as one of the known takes, while this comparison would reject it at the end. Finally, the comment at the top of the file speaks only of loads, so it has to name the replaced takes and the steps back as well.

@@ -1,6 +1,6 @@
-// Loads, saves and exports on the message thread racing with blocks on an audio thread: the
-// audio side only ever applies a take that was loaded, whole, and a save or export writes the
-// take that was loaded last, never a mix.
+// Loads, replaced takes, steps back, saves and exports on the message thread racing with blocks
+// on an audio thread: the audio side only ever applies a take that was handed over, whole, and a
+// save or export writes the take that was put in place last, never a mix.
 
 #include "StateTestKit.h"
 #include "TakeExport.h"
@@ -34,6 +34,16 @@
         ++k;
     }
     return takes;
+}
+
+// The take in the form replaceTake gets it, as long as its last note reaches.
+LumMIDIProcessor::TakeSnapshot snapshotOf (const LoadedTake& take)
+{
+    LumMIDIProcessor::TakeSnapshot snapshot;
+    snapshot.notes = take.notes;
+    snapshot.lengthBeats = take.notes.back().startBeat + take.notes.back().lengthBeats;
+    snapshot.tempo = take.tempo;
+    return snapshot;
 }
 
 int takeIndexForTempo (double tempo, size_t count)
@@ -68,6 +78,42 @@
         }
     return -1;
 }
+
+// On the thread that runs the blocks: what is wrong with the take the audio side plays from,
+// which must be one of `takes`, whole; empty when nothing is.
+std::string faultOfLiveTake (const LumMIDIProcessor& p, const std::vector<LoadedTake>& takes)
+{
+    const auto tempo = LumMIDIProcessorProbe::recorder (p).tempo();
+    const auto live = LumMIDIProcessorProbe::liveNotes (p);
+    const auto k = takeIndexForTempo (tempo, takes.size());
+    if (k >= 0 && sameNotes (live, takes[(size_t) k].notes))
+        return {};
+    return "applied a take that was never loaded: tempo " + std::to_string (tempo) + ", "
+           + std::to_string (live.size()) + " notes";
+}
+
+// A save made now must write `expected`, whole.
+void expectSaved (LumMIDIProcessor& p, const LoadedTake& expected, const std::string& when)
+{
+    const auto take = takeOf (save (p));
+    EXPECT_EQ ((double) take["tempo"], expected.tempo) << when;
+    EXPECT_TRUE (sameNotes (notesOf (take), expected.notes)) << when << ": the save mixed takes";
+}
+
+// Waits until the audio side has applied the take posted last; false when ten seconds were not
+// enough.
+bool waitUntilApplied (const LumMIDIProcessor& p)
+{
+    const auto& mailbox = LumMIDIProcessorProbe::mailbox (p);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (mailbox.appliedVersion() != mailbox.take().version())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 } // namespace
 
 TEST (StateConcurrency, LoadsSavesAndExportsRaceWithBlocks)
@@ -106,14 +152,11 @@
                 applied.fetch_add (1);
 
                 // The take the audio side now plays from must be one of the loaded ones, whole.
-                const auto k = takeIndexForTempo (LumMIDIProcessorProbe::recorder (p).tempo(), takes.size());
-                const auto live = LumMIDIProcessorProbe::liveNotes (p);
-                if (k < 0 || ! sameNotes (live, takes[(size_t) k].notes))
+                const auto fault = faultOfLiveTake (p, takes);
+                if (! fault.empty())
                 {
                     const std::lock_guard<std::mutex> lock (failureMutex);
-                    failures.push_back ("applied a take that was never loaded: tempo "
-                                        + std::to_string (LumMIDIProcessorProbe::recorder (p).tempo()) + ", "
-                                        + std::to_string (live.size()) + " notes");
+                    failures.push_back (fault);
                 }
             }
         });
@@ -137,10 +180,7 @@
         if (i % 3 == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (300));
 
-        const auto saved = save (p);
-        const auto take = takeOf (saved);
-        EXPECT_EQ ((double) take["tempo"], takes[k].tempo) << "load " << i;
-        EXPECT_TRUE (sameNotes (notesOf (take), takes[k].notes)) << "load " << i << ": the save mixed takes";
+        expectSaved (p, takes[k], "load " + std::to_string (i));
 
         if (i % 4 == 1)
         {
@@ -154,10 +194,7 @@
     }
 
     // Wait until the last load has been applied, then stop the audio side.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (LumMIDIProcessorProbe::mailbox (p).appliedVersion() != LumMIDIProcessorProbe::mailbox (p).take().version()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (waitUntilApplied (p)) << "the last load was never applied";
     stop.store (true);
     audio.join();
     folder.deleteRecursively();
@@ -170,6 +207,82 @@
     EXPECT_EQ (loads, rounds * (int) takes.size());
     EXPECT_GT (applied.load(), 5) << "the audio side applied too few loads for the race to mean anything";
     EXPECT_GT (blocks.load(), loads);
+}
+
+// The other calls that put a whole take in place, raced the same way: a take made elsewhere,
+// then two steps back. Each step back swaps the take in place with the one it replaced, so the
+// take before returns first and the new one after it; every save in between writes the take that
+// is in place then.
+TEST (StateConcurrency, ReplacedTakesAndStepsBackRaceWithBlocks)
+{
+    const auto takes = makeTakes();
+    LumMIDIProcessor p;
+    ASSERT_TRUE (p.replaceTake (snapshotOf (takes[0])));
+    lumtest::ProcessorDriver driver (p, 2, 64);
+    driver.prepare (48000.0);
+
+    std::atomic<bool> stop { false };
+    // The audio thread's own until it is joined.
+    int applied = 0;
+    std::vector<std::string> failures;
+
+    std::thread audio (
+        [&]
+        {
+            auto lastApplied = LumMIDIProcessorProbe::mailbox (p).appliedVersion();
+            while (! stop.load())
+            {
+                driver.runSilence (64);
+                std::this_thread::sleep_for (std::chrono::microseconds (200)); // as a device does
+
+                const auto nowApplied = LumMIDIProcessorProbe::mailbox (p).appliedVersion();
+                if (nowApplied == lastApplied)
+                    continue;
+                lastApplied = nowApplied;
+                ++applied;
+                const auto fault = faultOfLiveTake (p, takes);
+                if (! fault.empty())
+                    failures.push_back (fault);
+            }
+        });
+
+    // The takes in the order of the loads above, so that no take ever replaces itself.
+    const int rounds = 3;
+    const int steps = rounds * (int) takes.size();
+    size_t before = 0;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto k = (size_t) ((i * 5) % (int) takes.size());
+        const auto step = "step " + std::to_string (i);
+
+        EXPECT_TRUE (p.replaceTake (snapshotOf (takes[k]))) << step;
+        expectSaved (p, takes[k], step + ", replaced");
+        EXPECT_TRUE (p.bringBackLastTake()) << step;
+        expectSaved (p, takes[before], step + ", one step back");
+
+        // Now and then the next step back starts from a take the audio side already plays from.
+        if (i % 3 == 0)
+        {
+            EXPECT_TRUE (waitUntilApplied (p)) << step;
+        }
+
+        EXPECT_TRUE (p.bringBackLastTake()) << step;
+        expectSaved (p, takes[k], step + ", back again");
+        before = k;
+
+        if (testing::Test::HasFailure())
+            break;
+    }
+
+    EXPECT_TRUE (waitUntilApplied (p)) << "the take put in place last was never applied";
+    stop.store (true);
+    audio.join();
+
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+    EXPECT_TRUE (sameNotes (LumMIDIProcessorProbe::liveNotes (p), takes[before].notes))
+        << "the audio side ended on another take than the one put in place last";
+    EXPECT_GE (applied, steps / 3) << "every wait sees one more take applied";
 }
 
 // The mailbox alone: a loader posts take after take, each of whose values all carry its serial,
